The table tests say too little about centimetre output. An accepted size is checked in one field of its row, so a row labelled with the wrong unit still passes. A screen bottom is only tried on tables in inches, and a job in centimetres is only checked for its exit status. Please pin these down: accepted sizes and angles should also show the right unit, a 250 cm wide table should show correct base heights in CSV and JSON, and a centimetre job should print what the same options print in every output format.

The accepted cases of the range test read one field of the first data row, the one that `column` selects, and compare it with `shown`. That proves the number arrived, but says nothing about the unit beside it. The centimetre job has a similar gap: the assertion on `table({"--job", cm})` looks only at `status`, although the comment above it claims that the job's length format is not applied to centimetres. An exit status of `ExitOk` cannot confirm that claim.

A concrete case shows the first gap. Take the arguments `--units cm --width 99` with `column` 1 and `shown` "99". If the tool ignored the unit and printed a row beginning `in,99`, the present assertion would still compare "99" with "99" and pass. With the units field checked as well, the same row gives "in" where "cm" is expected, and the test fails with the case's label. A correct row beginning `cm,99` passes both checks.

I could give `RangeCase` another data member and write the unit out in each accepted case. That would repeat information the arguments already hold, and a new case could easily forget it. Instead, a small `units()` member function derives the expected unit from `args`: "cm" when that word is among them, otherwise "in", the unit a run without `--units` uses. The struct stays an aggregate, so the existing brace initialisers keep working. In the loop I split the row once into a local vector and use `at()` for both fields, so the comment about missing rows and fields stays true.

Base heights need their own centimetre test, because they are arithmetic on the displayed offset, and a unit slip there would give a believable but wrong number. I choose a width of 250 cm and a screen bottom of 10. Ulmo has an offset of 8.66 in that table, so its base height is 1.34. Corvin WT1 has an offset of 14.02 and goes below the floor, at -4.02, while Halden WT1 at 1.83 gives 8.17. These cover both signs, and all three have two significant decimals, so the expectations do not depend on whether trailing zeros are kept.

A warned row has no offset to subtract, so it has no base height either. In CSV the Corvin NRX line therefore ends with a comma and an empty last field, and in JSON the value is `null`. I check the header's last field and the count of eleven fields on each line too, because an empty last field is easily lost. The rows are searched for anywhere in the output, as the neighbouring centimetre test does, so this test makes no new promise about their order.

For the job, the strongest simple check is equality with the run that gives the same inputs as options: `--units cm --width 250 --angle 0`. I compare the output in text, CSV and JSON. Text matters most, since that is where feet and inches would probably appear if the job's `ft-in` were wrongly applied. Writing the expected text out in full would be an alternative, but it would tie this test to column widths that have nothing to do with jobs.

Equality alone has one weakness: two failed runs with empty output would compare equal. The loop therefore also requires `ExitOk` from the run with options, and the existing status assertion on the job stays in place. Each comparison carries the format name, so a failure says which output differs.

Nothing in the tool has to change for this, and no new include is needed, as `std::find` is already used in the neighbouring centimetre test. I leave the wording of the centimetre screen bottom line in text output alone, because I would have to assume how the unit is abbreviated there. The numbers and the unit field are what a reader of the table relies on, and those are what the tests should hold fixed.

@@ -36,6 +36,12 @@
     const char* refusal;    // what the message names; nullptr when the value is accepted
     std::size_t column = 0; // accepted: the CSV column that shows the input
     const char* shown = nullptr;
+
+    // The unit an accepted case's row must name: inches unless the case chooses centimetres.
+    [[nodiscard]] std::string_view units() const
+    {
+        return std::find(args.begin(), args.end(), "cm") == args.end() ? "in" : "cm";
+    }
 };
 
 TEST(Table, RefusesSizesAndAnglesOutsideWhatTheBarAllows)
@@ -98,7 +104,9 @@
             ASSERT_EQ(r.status, ExitOk) << label << ": " << r.err;
             // at() fails the test if the output has no data row or too few fields, instead of
             // reading out of range.
-            EXPECT_EQ(csvFields(linesOf(r.out).at(1)).at(c.column), c.shown) << label;
+            const std::vector<std::string> row = csvFields(linesOf(r.out).at(1));
+            EXPECT_EQ(row.at(c.column), c.shown) << label;
+            EXPECT_EQ(row.at(0), c.units()) << label;
         }
     }
 }
@@ -170,6 +178,30 @@
     // order.
     for (const char* row : rows)
         EXPECT_NE(std::find(lines.begin(), lines.end(), row), lines.end()) << row;
+}
+
+// The screen bottom is in the table's unit: 10 cm less the offset in centimetres.
+TEST(Table, ScreenBottomInCentimetresAddsTheBaseHeights)
+{
+    const auto lines = linesOf(
+        table({"--units", "cm", "--width", "250", "--screen-bottom", "10", "--format", "csv"}).out);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(csvFields(lines[0]).back(), "base_height");
+    for (const std::string& line : lines)
+        EXPECT_EQ(csvFields(line).size(), 11u) << line;
+    const char* rows[] = {
+        "cm,250,187.50,312.50,10,Ulmo,407.00,413.52,8.66,false,1.34",
+        "cm,250,187.50,312.50,10,Corvin NRX,Screen,Too,Big,true,",
+        "cm,250,187.50,312.50,10,Corvin WT1,454.70,464.3,14.02,false,-4.02",
+        "cm,250,187.50,312.50,10,Halden WT1,384.7,395.37,1.83,false,8.17",
+    };
+    for (const char* row : rows)
+        EXPECT_NE(std::find(lines.begin(), lines.end(), row), lines.end()) << row;
+
+    const std::string json
+        = table({"--units", "cm", "--width", "250", "--screen-bottom", "10", "--format", "json"}).out;
+    EXPECT_NE(json.find("\"vertical_offset\":\"8.66\",\"warning\":false,\"base_height\":\"1.34\"}"), std::string::npos);
+    EXPECT_NE(json.find("\"warning\":true,\"base_height\":null}"), std::string::npos);
 }
 
 TEST(Table, JsonIsOneObject)
@@ -312,6 +344,12 @@
     // The cm job names ft-in, yet runs: from a job, the length format is simply not applied to
     // centimetres.
     EXPECT_EQ(table({"--job", cm}).status, ExitOk); // feet and inches apply to inches only
+    // So it prints what the same options print without a length format.
+    for (const std::string_view format : {"text", "csv", "json"}) {
+        const TableRun given = table({"--units", "cm", "--width", "250", "--angle", "0", "--format", format});
+        EXPECT_EQ(given.status, ExitOk) << format << ": " << given.err;
+        EXPECT_EQ(table({"--job", cm, "--format", format}).out, given.out) << format;
+    }
     const struct {
         std::vector<std::string_view> args;
         std::string message;
